Reading the state of the virtual media device does more work than the answers need. Each call to Played walks all open devices to patch the lengths of sounds that still play, although those lengths are known as soon as playback begins. Status computes a playback position even when the length is asked for, or when the device is stopped and its mode is asked for. Both are read paths that a headless run can take often, so they should do just the work their answer requires. Reported stretches, positions and modes must stay as they are for sounds that are playing, stopped or closed.

Play currently appends a log entry with ForMs set to 0, and that 0 is only a placeholder. Halt writes the real value when the sound is stopped, but until then the entry in played_ is wrong. Played has to make up for this: it copies the log, iterates over open_, and for each device with StartedAt set it overwrites ForMs with LengthMs - PositionMs. Open devices that are not playing are visited too, only to be skipped.

The value that Played computes does not depend on the clock. LengthMs is fixed for an open sound, and PositionMs is the position at which the current stretch began, since Halt is what moves it on. LengthMs - PositionMs is therefore the same at every call during a stretch, and Play already has both numbers when it appends the entry. I want to store the value there, so that the log is correct from the first moment and Played can return a plain copy of played_.

Halt needs no new arithmetic. It assigns ForMs rather than adding to it, so it replaces the full length with position - d.PositionMs just as it replaces the 0 today. Only its comment has to change, because the entry is now shortened instead of filled in for the first time. The order inside Halt still matters: ForMs has to be computed before PositionMs is overwritten.

Take a 5000 ms sound played from position 2000 at clock 1000. Today the log holds ForMs 0, and Played turns that into 3000 in its copy on each call. With the change the log holds 3000 from the start and Played returns it untouched. If the sound is halted at clock 1500, both versions store ForMs 500 and position 2500. Playing on from there logs a second entry, whose ForMs is 2500 at once instead of 0.

Status has a smaller version of the same problem. It calls PositionOf before the switch, so a Length request pays for a position that it throws away, and so does a Mode request on a stopped device. Moving the call into the Position and Mode cases fixes both, because the && in the Mode case tests StartedAt first. An 800 ms sound played from 0 at clock 0 and queried at clock 900 still has StartedAt set, but its position is capped at 800. The comparison 800 < 800 is false, so Mode is Stopped under both versions.

I considered keeping the placeholder and tracking which devices are playing, so that Played would visit fewer of them. That adds state to maintain and still patches the copy on every call. Returning a reference to the log would also avoid copying the paths, but it changes the declared return type, which is a wider change than this one. The sound mixer iterates over the result of Played directly, and it keeps getting its own vector. The cost of copying the log therefore remains, and what goes away is the walk over open_ and the writes into the copy.

The subtraction in Play is unsigned, so PositionMs must not exceed LengthMs. Halt takes its position from PositionOf, which caps it at the length, so a sound that ran out and is played again without a seek gets ForMs 0, as it does now. One rare case can differ: if a playing device disappears from open_ without passing through Halt, its entry keeps the full length, where today it stays at 0. Ids are 16 bits wide, so this probably takes a wrapped counter that lands on an id still in use, and the full length seems the more truthful value there.

A test should call Played while a sound plays and expect the length up to its end, then stop the sound and expect the shortened value. It should also cover stopping after the end, playing on from the middle, and two devices playing at once, so that a wrong log index would show. For Status, it should query Length, Position and Mode before, during and after playback, including the moment when the position equals the length.

@@ -1,9 +1,10 @@
 /*
  * Simulates media playback by arithmetic on the virtual clock, without producing sound. Open
  * stores a file's length under a new id, and the other requests look that id up and fail with
- * InvalidDeviceId when it is unknown. Play adds an entry to the log and remembers its index; Halt
- * later fills in how long that entry lasted. Close, Stop, SeekToStart and Play itself go through
- * Halt, so a running stretch is settled before its state changes.
+ * InvalidDeviceId when it is unknown. Play adds an entry to the log, with the length it has if the
+ * sound runs to its end, and remembers its index; Halt later shortens an entry that was cut off.
+ * Close, Stop, SeekToStart and Play itself go through Halt, so a running stretch is settled before
+ * its state changes. The log thus holds the right lengths at any time, and Played just copies it.
  */
 #include "platform/headless/virtual_media_device.h"
 
@@ -51,8 +52,10 @@
 void TVirtualMediaDevice::Halt(TOpen &d) {
   if (!d.StartedAt)
     return;
+  // Play logged the stretch up to the end of the sound; here it is cut to what was really played.
   // The log entry needs the old PositionMs, so it is written before that is replaced. Started at
-  // clock 1000 from 2000 and halted at 1500, a 5000 ms sound gets ForMs 500 and position 2500.
+  // clock 1000 from 2000 and halted at 1500, a 5000 ms sound has its ForMs cut from 3000 to 500
+  // and gets position 2500.
   const uint32_t position = PositionOf(d);
   played_[d.Log].ForMs = position - d.PositionMs;
   d.PositionMs = position;
@@ -77,7 +80,9 @@
   d.StartedAt = clock_->NowMs();
   // The index stays valid because entries are only ever appended to played_.
   d.Log = played_.size();
-  played_.push_back({d.Path, *d.StartedAt, d.PositionMs, 0});
+  // Only a later request can cut the sound short, and Halt then corrects ForMs. Until that happens
+  // the stretch lasts to the end. PositionMs is capped at LengthMs, so this cannot wrap.
+  played_.push_back({d.Path, *d.StartedAt, d.PositionMs, d.LengthMs - d.PositionMs});
   return TMediaError::Ok;
 }
 
@@ -103,30 +108,28 @@
   if (it == open_.end())
     return TMediaError::InvalidDeviceId;
   const TOpen &d = it->second;
-  const uint32_t position = PositionOf(d);
+  // The position is worked out only in the cases that need it.
   switch (item) {
   case TMediaStatusItem::Length:
     value = d.LengthMs;
     break;
   case TMediaStatusItem::Position:
-    value = position;
+    value = PositionOf(d);
     break;
-  // A sound that ran out still has StartedAt set, so the position must be compared too.
+  // A sound that ran out still has StartedAt set, so the position must be compared too. Without
+  // StartedAt the sound is stopped, wherever it stands.
   case TMediaStatusItem::Mode:
-    value = static_cast<uint32_t>(d.StartedAt && position < d.LengthMs ? TMediaMode::Playing
-                                                                       : TMediaMode::Stopped);
+    value = static_cast<uint32_t>(d.StartedAt && PositionOf(d) < d.LengthMs ? TMediaMode::Playing
+                                                                            : TMediaMode::Stopped);
     break;
   }
   return TMediaError::Ok;
 }
 
 std::vector<TPlayedSound> TVirtualMediaDevice::Played() const {
-  std::vector<TPlayedSound> played = played_;
-  // Only a later tick can stop it: until then it plays to its end.
-  for (const auto &[id, d] : open_)
-    if (d.StartedAt)
-      played[d.Log].ForMs = d.LengthMs - d.PositionMs;
-  return played;
+  // A sound that still plays needs no correction: Play logged it up to its end, and only a later
+  // request can stop it before that.
+  return played_;
 }
 
 } // namespace vis
